The default device name is the raw host name. On a computer whose host name includes its domain, the suggested name carries that domain as well. A host name of "localhost" tells other members nothing, and an empty one gives an empty name. Suggest the short host name, and use "Linux" for those two cases. Keep numeric addresses such as "192.168.1.5" whole, so the suggestion stays recognisable.

default_device_name sets host to "Linux" and overwrites it with host_name_from_buffer(buffer, sizeof buffer) whenever gethostname returns 0. The fallback therefore covers only a failed query. A successful query is taken as it comes, even if the name is fully qualified, empty or just "localhost". The start-up worker passes this second value to create_linux_platform as the host name, so it is what the application proposes to call this computer. In a list of devices a domain is mostly noise, and "localhost" is misleading, because a reader on another machine takes it to mean their own.

I want to keep the decoding of the buffer apart from the choice of a device name. host_name_from_buffer is declared in the header as the text before the first NUL with invalid UTF-8 replaced, and its tests expect exactly that text, so it is the wrong place to shorten anything. A small helper in the anonymous namespace, device_name_from_host, can take the decoded string and apply the naming rules, and default_device_name calls it only when the query succeeds. Cutting after decoding is also safe for the encoding: the dot is a single ASCII byte, so a cut there cannot split a UTF-8 sequence.

For "den.home.arpa" the present code returns the whole string, while the new code finds the dot at index 3 and returns "den". For "localhost.localdomain" the present code again returns everything. The new code first cuts it to "localhost", then recognises that as a placeholder and returns "Linux". This is why the cut has to come before the placeholder check. An empty host name gives an empty second value today and gives "Linux" afterwards. A plain "den" has no dot and is the same before and after.

Cutting at the first dot without a condition would be wrong for a machine named after its address, because "192.168.1.5" would become "192". The first character that is not a digit tells the cases apart: if it is the first dot itself, the leading label is either all digits or empty, and the name stays whole. The same test covers ".den", where cutting would leave nothing. A label that merely starts with a digit, as in "7den.lab", is still shortened, to "7den". The price is that a name such as "4.lab" also keeps its domain, which I accept because "4" alone is a poor device name.

The user name logic does not change, and neither does the result of a failed query. The comment above default_device_name has to describe the new rules, since it now mentions only the failed query as a reason for "Linux". A test through default_device_name sees the host name of the machine it runs on, so it can pin down that the second value is neither empty nor "localhost". Checking the exact examples would need a controlled host name, for instance in a separate UTS namespace.

@@ -34,6 +34,21 @@
 namespace corvanta::app::startup {
 
 namespace {
+
+// The device name when the host name offers nothing usable.
+constexpr std::string_view kFallbackDeviceName = "Linux";
+
+// The device name a host name suggests: its first label, so "den.home.arpa" gives "den".
+std::string device_name_from_host(std::string host) {
+  const size_t dot = host.find('.');
+  // When the first character that is not a digit is that dot, the first label is a bare number or
+  // empty. "192.168.1.5" and ".den" are therefore kept whole.
+  if (dot != std::string::npos && host.find_first_not_of("0123456789") != dot) host.resize(dot);
+  // Checked after the cut, so that "localhost.localdomain" counts as a placeholder too. In another
+  // member's list "localhost" would read as that member's own computer.
+  if (host.empty() || host == "localhost") return std::string(kFallbackDeviceName);
+  return host;
+}
 
 // Path equality component by component: "a//b" and "a/b" are the same
 // directory, "a/./b" is not, exactly as the daemon would see them.
@@ -151,15 +166,18 @@
   return workflow::start_app_workflow(std::move(bundle));
 }
 
-// A USER that is unset, empty or not valid UTF-8 leaves "user" in place, and a failed host name
-// query leaves "Linux". A host name with bad bytes is converted rather than replaced by the
-// fallback.
+// A USER that is unset, empty or not valid UTF-8 leaves "user" in place. The host name is given
+// without its domain; a failed query, an empty name and "localhost" all give "Linux". A host name
+// with bad bytes is converted rather than replaced by the fallback.
 std::pair<std::string, std::string> default_device_name(const platform::EnvLookup& env) {
   std::string user = "user";
   if (auto value = env("USER"); value && !value->empty() && utf8::is_valid(*value)) user = std::move(*value);
   char buffer[256];
-  std::string host = "Linux";
-  if (::gethostname(buffer, sizeof buffer) == 0) host = host_name_from_buffer(buffer, sizeof buffer);
+  std::string host(kFallbackDeviceName);
+  if (::gethostname(buffer, sizeof buffer) == 0) {
+    // Shortened only after decoding: host_name_from_buffer itself reports the name in full.
+    host = device_name_from_host(host_name_from_buffer(buffer, sizeof buffer));
+  }
   return {std::move(user), std::move(host)};
 }
 
